The start-up latency probe waits without any time limit for its isochronous URBs to come back. If the USB stack holds on to one of them, the wait never ends, and the device's start hangs with it. A stalled probe should notice that its URBs have stopped returning, take back those still in flight and finish. It should then report 0, the existing answer for "could not be measured", even if some URBs returned earlier. A probe that is merely slow but still makes progress must run to its end, and a probe whose URBs keep returning must give the same result as today.

The weak point is one line in Measure. After the first ten sends and the CountIn that drops the bias, it calls KeWaitForSingleObject on allReturned with a null timeout. The event is set only when outstanding reaches zero, so a single URB that the USB stack keeps is enough to make that wait permanent. The probe is called twice from the device's post-start code, which means that a held URB hangs the start of the device rather than just spoiling a measurement.

The rest of the driver already expects this to happen. The contract of UsbAudioStreamStop says that a URB the stack still holds some time after its end is aborted with its pipe, and that the wait then goes on. The probe sends the same kind of URB to the same kind of endpoint without that protection. I want the probe to follow the same principle: detect the stall, abort the pipe, and keep waiting until everything is back.

Simply giving up after a timeout is not an option. The IRPs, the URBs and the silence buffer belong to the probe, and the caller probably frees them as soon as Measure returns. A URB still in flight would then complete into freed memory. So the timeout may only trigger an action that brings the URBs back, and Measure must still not return before allReturned is signalled.

The next question is what counts as a stall. A fixed limit for the whole run would have to guess how slow a machine can be, and measuring exactly that is the probe's job. Progress is a better criterion. ProbeCompleted already increments completed for each URB that comes back, and in these lines nothing else uses the value. If a whole period passes and completed has not moved, nothing is coming back. If it has moved, the probe is slow but alive, and I wait for another period.

I choose 500 ms for the period. Each URB carries one frame and ten are in flight, so on a working bus completions should arrive about a millisecond apart. Half a second of complete silence is far beyond anything a measurement capped at kMaxMeasuredFrames, which is 10, can use. The worst case is still finite in principle, because a period without an abort needs at least one completion and there are only 100 URBs.

The first example is a single held URB. Suppose URB 37 never returns. Its completion would have sent 47, and so on up to 97, so those six URBs are never sent either. The other 93 URBs complete. Under the present lines outstanding stays at 1 and Measure never returns. Under the new lines the first timeout finds completed at 93 while seen is 0, so it only records 93. If the second timeout finds 93 again, it marks the probe as stalled and aborts the pipe. URB 37 then comes back with an error, sends nothing further, and its CountIn sets the event. Measure returns 0 after roughly one second.

The second example is a bus that returns nothing at all. The first ten URBs go out and completed stays at 0. Because seen also starts at 0, the very first timeout already counts as a stall, and the abort happens after 500 ms. On a healthy machine, by contrast, 100 one-frame URBs should be back long before the first period ends. In that case the wait succeeds at once, stalled stays 0, and the smallest distance is returned exactly as it is now.

Aborting alone is not enough, because each completion sends the URB ten places after it. Without a further check, the aborted URBs would start the next round on the same stuck pipe. So ProbeCompleted has to look at stalled before it sends, and WaitForUrbs sets that flag before it issues the abort. The flag is read with InterlockedCompareExchange, the idiom that StreamRunning already uses for the stream's running state.

One race remains between the flag and the abort. A completion on another processor can read stalled as 0 just before it is set, and then send its URB after the abort has finished. I do not try to close that window with a lock, because the loop covers it. The late URB either returns normally, and its completion then sees the flag and sends nothing, or it is held as well. In the second case the following quiet period aborts the pipe again. For the same reason the abort must be repeatable and not a one-time step.

For taking the URBs back I prefer a pipe abort to calling IoCancelIrp on each IRP. The probe has the pipe handle, one request covers everything queued on that pipe, and this is how the stream is documented to handle a held URB. The abort is sent as an ordinary URB with URB_FUNCTION_ABORT_PIPE and waited for synchronously, which is allowed because Measure already blocks. This does assume that the stack completes the abort request itself. I accept that, since a stack that fails even there leaves the driver no safe way out.

The abort needs an IRP and a small URB of its own. I allocate them only when a stall occurs, so a normal probe uses no more pool than before and its allocations keep their order. If either allocation fails, AbortPipe frees whatever it got and returns. The wait loop then tries again once another quiet period has passed, so a brief shortage of pool only delays the recovery.

Send and the abort both need the same steps: fill the next stack location with the submit-URB control code, set a completion routine and call the lower device. I move those steps into SubmitUrb instead of writing them out twice. In Send, outstanding must still be incremented before IoCallDriver, because a URB that is refused at once completes inside the call. So the increment goes before SubmitUrb, and the order that matters is kept.

There is also the question of what a stalled probe should report. The URBs that returned before the stall do have valid distances, and taking their minimum would give a number. However, that number would claim that the machine sustains a URB size on a bus that has just stopped returning URBs. The header defines 0 as the answer when the size could not be measured, which fits here. The ProbeEntry records are still written for the recorded URBs, so the trace shows how far the probe got.

A test should pin down four things. With all URBs returning, the result and the trace entries are unchanged and no abort is sent. With one URB held until its pipe is aborted, the probe returns 0 and leaks neither IRPs nor pool. With all of the first ten held, it ends after a single quiet period. With completions that are slow but keep arriving within each 500 ms period, it does not abort and still returns a measurement.

@@ -8,6 +8,11 @@
 // that bias only after the first ten went out: a URB the stack refuses at
 // once completes inside its send, and without the bias the count could touch
 // zero there and end the wait while later URBs are still in flight.
+//
+// A URB the stack holds on to must not hang the device's start: when no URB
+// came back for a whole kStallMilliseconds, the probe sends no more, aborts
+// the pipe and goes on waiting, since the URBs and their buffer can only be
+// freed once every one is back. Such a probe measured nothing: its result is 0.
 #include "kerneldriver/stream/audio_stream.h"
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/stream/packet_sizing.h"
@@ -19,6 +24,9 @@
 constexpr ULONG kProbeUrbs = 100;
 constexpr ULONG kProbeInFlight = 10;
 constexpr ULONG kMaxMeasuredFrames = 10;
+// On a working bus a URB comes back about every millisecond; this long
+// without a single one is a stall, not a slow machine.
+constexpr ULONG kStallMilliseconds = 500;
 
 struct LatencyProbe {
   UsbAudioStream *stream;
@@ -36,7 +44,8 @@
   PUCHAR buffer;  // kTagBuffer, shared by every URB: silence
   PIRP irps[kProbeUrbs];
   PURB urbs[kProbeUrbs];  // kTagBuffer
-  volatile LONG completed;
+  volatile LONG completed;    // URBs back so far: the wait's measure of progress
+  volatile LONG stalled;      // 1: the pipe was aborted, completions send no more
   volatile LONG outstanding;  // URBs sent and not back, plus one while sending the first ten
   KEVENT allReturned;
   bool recorded[kProbeUrbs];
@@ -55,6 +64,17 @@
                                                probe->bytesPerFrame, probe->bytesPerPacket, urb.IsoPacket,
                                                probe->packetsPerUrb, &split);
   KeReleaseSpinLock(&probe->sizingLock, irql);
+}
+
+// Hands `urb` to the USB stack; `routine` runs with `context` when it is back,
+// possibly before this returns.
+void SubmitUrb(PDEVICE_OBJECT lower, PIRP irp, PURB urb, IO_COMPLETION_ROUTINE *routine, PVOID context) {
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  next->Parameters.Others.Argument1 = urb;
+  IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
+  IoCallDriver(lower, irp);
 }
 
 void Send(LatencyProbe *probe, ULONG i) {
@@ -66,13 +86,9 @@
   urb.TransferBuffer = probe->buffer;
   urb.NumberOfPackets = probe->packetsPerUrb;
   SizePackets(probe, urb);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(probe->irps[i]);
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-  next->Parameters.Others.Argument1 = probe->urbs[i];
-  IoSetCompletionRoutine(probe->irps[i], ProbeCompleted, probe, TRUE, TRUE, TRUE);
+  // Counted before it leaves: a refused URB completes inside the call.
   InterlockedIncrement(&probe->outstanding);
-  IoCallDriver(probe->lower, probe->irps[i]);
+  SubmitUrb(probe->lower, probe->irps[i], probe->urbs[i], ProbeCompleted, probe);
 }
 
 ULONG IndexOf(const LatencyProbe *probe, PIRP irp) {
@@ -96,7 +112,8 @@
     probe->startFrame[i] = probe->urbs[i]->UrbIsochronousTransfer.StartFrame;
     probe->recorded[i] = StreamCurrentFrame(probe->stream, &probe->busFrame[i]);
   }
-  if (i < kProbeUrbs && i + kProbeInFlight < kProbeUrbs) Send(probe, i + kProbeInFlight);
+  const bool stalled = InterlockedCompareExchange(&probe->stalled, 0, 0) != 0;
+  if (!stalled && i < kProbeUrbs && i + kProbeInFlight < kProbeUrbs) Send(probe, i + kProbeInFlight);
   CountIn(probe);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -138,10 +155,54 @@
   return probe;
 }
 
+IO_COMPLETION_ROUTINE PipeAborted;
+
+NTSTATUS PipeAborted(PDEVICE_OBJECT, PIRP, PVOID context) {
+  KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Makes the USB stack give back every URB it holds on the probe's pipe, and
+// waits for the abort request itself. Does nothing when pool runs out: the
+// wait for the URBs asks again after the next quiet period. PASSIVE_LEVEL.
+void AbortPipe(LatencyProbe *probe) {
+  PIRP irp = IoAllocateIrp(static_cast<CCHAR>(probe->lower->StackSize + 1), FALSE);
+  auto *urb = static_cast<PURB>(QavAllocateNonPaged(sizeof(struct _URB_PIPE_REQUEST), kTagBuffer));
+  if (irp != nullptr && urb != nullptr) {
+    KEVENT returned;
+    KeInitializeEvent(&returned, NotificationEvent, FALSE);
+    urb->UrbPipeRequest.Hdr.Length = static_cast<USHORT>(sizeof(struct _URB_PIPE_REQUEST));
+    urb->UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
+    urb->UrbPipeRequest.PipeHandle = probe->pipe;
+    SubmitUrb(probe->lower, irp, urb, PipeAborted, &returned);
+    KeWaitForSingleObject(&returned, Executive, KernelMode, FALSE, nullptr);
+  }
+  if (irp != nullptr) IoFreeIrp(irp);
+  QavFree(urb, kTagBuffer);
+}
+
+// Returns once every URB is back; false when the probe stalled and its pipe
+// had to be aborted. A completion that saw `stalled` still clear may send one
+// more URB behind the abort; if that one is held too, the next quiet period
+// aborts again.
+bool WaitForUrbs(LatencyProbe *probe) {
+  LARGE_INTEGER period = QavRelativeMilliseconds(kStallMilliseconds);
+  LONG seen = 0;
+  while (KeWaitForSingleObject(&probe->allReturned, Executive, KernelMode, FALSE, &period) == STATUS_TIMEOUT) {
+    const LONG completed = InterlockedCompareExchange(&probe->completed, 0, 0);
+    if (completed == seen) {
+      InterlockedExchange(&probe->stalled, 1);
+      AbortPipe(probe);
+    }
+    seen = completed;
+  }
+  return InterlockedCompareExchange(&probe->stalled, 0, 0) == 0;
+}
+
 ULONG Measure(LatencyProbe *probe) {
   for (ULONG i = 0; i < kProbeInFlight; ++i) Send(probe, i);
   CountIn(probe);
-  KeWaitForSingleObject(&probe->allReturned, Executive, KernelMode, FALSE, nullptr);
+  const bool finished = WaitForUrbs(probe);
   ULONG smallest = kMaxMeasuredFrames;
   bool any = false;
   for (ULONG i = 0; i < kProbeUrbs; ++i) {
@@ -153,7 +214,8 @@
     any = true;
     smallest = QavMin(smallest, static_cast<ULONG>(QavMax(frames, static_cast<LONG>(1))));
   }
-  return any ? smallest : 0;
+  // The URBs back before a stall do not show that the machine sustains anything.
+  return finished && any ? smallest : 0;
 }
 
 }  // namespace
